The tests of the scheduling helpers say little about which thread a callback runs on. The zero-delay test claims in its name that the call runs on the calling thread, yet it only counts runs and never starts from a worker. A hand-over made on the interface thread itself, the check for being on that thread, and pool tasks that hand calls over also need coverage. Please pin these cases down, so that a change which moves a callback to the wrong thread fails a test. The checks already made must stay.

The helpers under test differ mainly in where they run a callback. `CallByTimeOut` with a delay of 0 promises to run it at once on the calling thread, `RunOnInterfaceThread` promises the thread of the `QCoreApplication`, and the pool uses its own workers. A test suite for such helpers should therefore record threads as well as count runs.

The zero-delay test falls short of that. Its name is `ZeroDelayRunsAtOnceOnTheCallingThread`, but its body increments `runs` and expects 1. Nothing in it looks at a thread. It also starts from the test's own thread, which is the interface thread, so even a thread comparison there could not tell the calling thread from the interface thread.

A concrete mistake shows the gap. Suppose `CallByTimeOut(0, ...)` were changed to go through the blocking hand-over. On the interface thread the callback would still run at once, `runs` would be 1, and the present test would pass. A worker that asked for a zero delay would then have its callback run on the interface thread, against the promise.

I close this in two steps. The existing test also stores `std::this_thread::get_id()` in the callback and compares it with the id of the test's thread, so the body matches the name. A second test makes the same call from a worker and compares the callback's id with the worker's own id. Under the mistake above, `ranOn` would hold the interface thread's id, which differs from `workerId`, and the second test would fail.

The words "at once" matter on the worker as well. The second test copies `runs` into `runsAtReturn` directly after `CallByTimeOut` returns and expects 1. A callback that was merely queued for later would leave 0 there. I keep `runs` outside the worker's lambda, so that a late callback would not write to a variable whose scope has ended.

I use `std::thread::id` rather than `QThread*` in these two tests. A `std::thread` is not started by Qt, so `QThread::currentThread()` would give an object that Qt makes for the foreign thread and that need not outlive it. A thread id is a plain value that remains safe to compare after the join, and a default-constructed id matches no running thread, so a callback that never ran cannot pass by accident.

Starting a worker from a test needs some care. The interface thread has to pump events while it waits, otherwise a `RunOnInterfaceThread` call inside the worker would block for good. The existing hand-over test does this by hand with a `done` flag, `QTest::qWaitFor` with a limit of 5000 ms, and a `join`. Three tests need this sequence now, so I move it into one helper, `RunOnWorker`, and let the hand-over test use it too.

The helper returns whether the worker ended within the 5000 ms, and each test expects that result to be true. The hand-over test thus keeps its time check, only through the variable `finished`. The helper joins before it returns, as the test does today, so the values the worker wrote can be read without a further lock. A worker that never ends would still hang in the join, exactly as it would in the present code. Detaching it instead would let it write to locals that no longer exist, which is worse than a visible hang.

Next comes a hand-over made on the interface thread itself. The declared behaviour is that the call then runs immediately. If the helper posted the call and waited for it there, the thread would wait for itself. The new test calls `RunOnInterfaceThread` straight from the test body with no event pumping. It expects `runs` to be 1 on return and `ranOn` to equal the current `QThread`. The exception promise holds on this path as well, so the test also expects a `std::runtime_error` thrown by the call to reach the caller.

`IsInterfaceThread` deserves a test from both sides, because a version that always returned true would satisfy a check made only on the interface thread. The test expects true in its own body, false on a worker, and true inside a call which that worker hands over. The variable `onWorker` starts as true and `insideHandOver` starts as false, so each starts with the wrong value and has to be overwritten for the test to pass.

The pool is the natural source of hand-overs, because its tasks run away from the interface thread and probably have results to show there. I add a test with five tasks, one more than the four workers, so at least one worker has to take a second task after its hand-over has returned. Each task counts itself if it is off the interface thread, hands over a call that counts itself if it is on that thread, and finally increments `finished`. With correct helpers, `offInterface`, `handedOver` and `finished` all reach 5.

This test must wait with `QTest::qWaitFor` and not with `WaitUntil`. `WaitUntil` only sleeps between its polls, so no events would be handled and each hand-over would stay blocked until the wait gave up. `qWaitFor` runs the event loop on the interface thread, which lets the handed-over calls in. The comment above the test says this, since the neighbouring pool test does use `WaitUntil` and someone could copy that pattern by mistake.

The counters need different types. `offInterface` and `finished` are incremented by several workers at the same time, so they are atomic. `handedOver` is touched only on the interface thread, both in the calls and in the final check, so a plain `int` is enough. Incrementing `finished` is the last thing a task does, so once it reads 5 no task uses the test's locals any more. The pool is stopped before the test ends, because destroying an unstopped pool is a programming error.

A few small things follow from this. The helper takes a `std::function`, so I include `<functional>` directly, and `<stdexcept>` for the exception type that the tests throw and expect. The opening comment says that timer tests pump the event loop, which is too narrow once hand-over tests do it through the helper and the pool test does it as well, so I widen that sentence. The callbacks in the new tests use no delay, so these tests add no fixed waiting time and do not depend on timer accuracy.

@@ -3,8 +3,8 @@
  * on the interface thread through a TZanTimer, and the call is dropped if a watched object is
  * destroyed first. RunOnInterfaceThread blocks a worker until the callback has run on the
  * interface thread and rethrows its exception to the worker. TTaskThreadPool runs at most four
- * tasks at once and must be stopped before it is destroyed. Timer tests pump the Qt event loop
- * with QTest waits.
+ * tasks at once and must be stopped before it is destroyed. Tests that wait for a timer or for a
+ * hand-over from another thread pump the Qt event loop with QTest waits.
  */
 #include "tolvek/InterfaceThread.h"
 #include "tolvek/SystemUtils.h"
@@ -17,14 +17,53 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
+namespace {
+// Runs body on a new thread while the calling thread pumps the event loop, so that body may use
+// RunOnInterfaceThread. Returns whether body ended within 5 s; the thread is joined either way.
+bool RunOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 5000);
+    worker.join();
+    return inTime;
+}
+} // namespace
+
 TEST(CallByTimeOut, ZeroDelayRunsAtOnceOnTheCallingThread) {
     int runs = 0;
-    CallByTimeOut(0, [&] { ++runs; });
+    std::thread::id ranOn;
+    CallByTimeOut(0, [&] {
+        ++runs;
+        ranOn = std::this_thread::get_id();
+    });
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// On a worker the zero-delay call stays on that worker and is over when CallByTimeOut returns.
+TEST(CallByTimeOut, ZeroDelayOnAWorkerRunsAtOnceOnThatWorker) {
+    int runs = 0, runsAtReturn = 0;
+    std::thread::id workerId, ranOn;
+    const bool finished = RunOnWorker([&] {
+        workerId = std::this_thread::get_id();
+        CallByTimeOut(0, [&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+        });
+        runsAtReturn = runs;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(runsAtReturn, 1);
+    EXPECT_EQ(ranOn, workerId);
 }
 
 // qWaitFor runs the event loop so the timer can fire, and the extra 300 ms shows it fires only
@@ -69,8 +108,7 @@
     QThread* ranOn = nullptr;
     bool returnedAfterCall = false;
     bool sawError = false;
-    std::atomic<bool> done = false;
-    std::thread worker([&] {
+    const bool finished = RunOnWorker([&] {
         RunOnInterfaceThread([&] { ranOn = QThread::currentThread(); });
         returnedAfterCall = ranOn != nullptr;
         try {
@@ -78,13 +116,39 @@
         } catch (const std::runtime_error& e) {
             sawError = std::string(e.what()) == "boom";
         }
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
+    });
+    EXPECT_TRUE(finished);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_TRUE(returnedAfterCall);
     EXPECT_TRUE(sawError);
+}
+
+// No events are pumped here: on the interface thread itself the call must not wait for them.
+TEST(InterfaceThread, HandOverOnTheInterfaceThreadItselfCallsAtOnce) {
+    int runs = 0;
+    QThread* ranOn = nullptr;
+    RunOnInterfaceThread([&] {
+        ++runs;
+        ranOn = QThread::currentThread();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_THROW(RunOnInterfaceThread([] { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+}
+
+// Both flags start with the wrong value, so each must really be set.
+TEST(InterfaceThread, IsInterfaceThreadTellsAWorkerFromTheInterfaceThread) {
+    EXPECT_TRUE(IsInterfaceThread());
+    bool onWorker = true;
+    bool insideHandOver = false;
+    const bool finished = RunOnWorker([&] {
+        onWorker = IsInterfaceThread();
+        RunOnInterfaceThread([&] { insideHandOver = IsInterfaceThread(); });
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(onWorker);
+    EXPECT_TRUE(insideHandOver);
 }
 
 namespace {
@@ -136,6 +200,26 @@
     gate.Release();
     EXPECT_TRUE(WaitUntil([&] { return finished == 5; }));
     EXPECT_EQ(peak, 4);
+    pool.Stop();
+}
+
+// Waits with qWaitFor, not WaitUntil: the handed-over calls need the event loop to run. Only the
+// interface thread touches handedOver, so it needs no atomic.
+TEST(TaskThreadPool, TasksRunOffTheInterfaceThreadAndCanHandCallsOverToIt) {
+    TTaskThreadPool pool;
+    std::atomic<int> offInterface = 0, finished = 0;
+    int handedOver = 0;
+    for (int i = 0; i < 5; ++i)
+        pool.AddTask([&] {
+            if (!IsInterfaceThread()) ++offInterface;
+            RunOnInterfaceThread([&] {
+                if (IsInterfaceThread()) ++handedOver;
+            });
+            ++finished;
+        });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == 5; }, 5000));
+    EXPECT_EQ(offInterface, 5);
+    EXPECT_EQ(handedOver, 5);
     pool.Stop();
 }
 
